When a host-name test ends while a name is still being resolved, the tests' fake resolver is destroyed underneath that resolution, which then uses a dead mutex and condition variable. This can crash or corrupt an unrelated test, and it can hide the real failure of a test that stops early. A resolution that outlives the fake should finish safely, with the same answers and call counting as today.

`FakeResolver` installs a function that captures `this`, and its destructor calls `release()` and then `NetworkReachability_SetResolver(nullptr)`. The comment there says a waiting resolution finishes first, but nothing waits for it. `release()` only clears `m_held` and notifies, and taking the function out only affects later look-ups. A thread already inside `resolve` still has to reacquire `m_lock`, read `m_held` and unlock, and by then the members may be gone. That is undefined behaviour.

This does not need an exotic schedule. If a test fails an assertion after `hold()`, a resolution of "box.test" is waiting with `m_held` true when teardown starts. The destructor sets `m_held` to false, wakes the waiter and destroys `m_changed` and `m_lock`, possibly before the waiter has run again. A passing test can hit the same race, because a status query on a host-name object schedules a new check when none is queued. A query near the end of a test can therefore leave a look-up of "nowhere.test" just entering `resolve` during teardown, where it locks a destroyed mutex.

The obvious repair is to count running resolutions and have the destructor wait for that count to reach zero. It leaves a window, though: a thread may already hold a copy of the installed function without having entered `resolve`, so the count is still zero when the destructor looks. Instead, I want the lifetime to follow the function itself. The mutex, the condition variable, the held flag and the call count move into a `State` owned by a `std::shared_ptr`. The installed function captures that pointer, and the resolving code becomes a static function that works on the state alone. Any copy of the function then keeps alive what it needs, and the destructor does not have to block. This relies on the resolver service calling through its own copy, or else holding off a replacement during a call. It probably does one of these, but that should be checked.

With this in place, the held "box.test" look-up wakes, sees `held` false in the shared state, appends 127.0.0.1 and returns `kMXPStatus_NoError`, even if the fake is already gone. The late "nowhere.test" look-up locks a live mutex, does not wait, and returns `kMXPStatus_NotFound`. The last reference then frees the state. The destructor must still call `release()`, since otherwise a held resolution would stay blocked for up to `kTestBound` after its test. Its comment should promise only that the resolution goes on, not that it finishes first.

What the tests observe has to stay put: `calls()` still counts on entry, before the wait, and the post to the main loop still wakes a spinning test. The race depends on thread timing, so an ordinary assertion would pin it down poorly. Running the host-name tests repeatedly under a thread or address sanitizer is the better check. The existing cases already cover the answers and the call count.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,50 +43,54 @@
 class FakeResolver {
  public:
   FakeResolver() {
-    // The installed function captures this object, so it has to be taken out again before the
-    // object goes away; the destructor does that.
-    NetworkReachability_SetResolver([this](const std::string& name, std::vector<sockaddr_storage>* out) {
-      return resolve(name, out);
+    // The installed function shares the state and does not capture this object: a resolution
+    // still under way when the destructor takes the function out again may outlive the object.
+    NetworkReachability_SetResolver([state = m_state](const std::string& name, std::vector<sockaddr_storage>* out) {
+      return _Resolve(*state, name, out);
     });
   }
   ~FakeResolver() {
-    // Lets a waiting resolution finish first, so that it does not sit out the whole of kTestBound
-    // during teardown.
+    // Lets a waiting resolution go on, so that it does not sit out the whole of kTestBound
+    // after the test.
     release();
     NetworkReachability_SetResolver(nullptr);
   }
   void hold() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_held = true;
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    m_state->held = true;
   }
   void release() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_held = false;
-    m_changed.notify_all();
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    m_state->held = false;
+    m_state->changed.notify_all();
   }
   // Counted on entry, before the wait, so a test can see that a held resolution has begun.
   int calls() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_calls;
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    return m_state->calls;
   }
 
  private:
-  MXPStatus resolve(const std::string& name, std::vector<sockaddr_storage>* out) {
-    std::unique_lock<std::mutex> lock(m_lock);
-    ++m_calls;
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool held = false;
+    int calls = 0;
+  };
+
+  static MXPStatus _Resolve(State& state, const std::string& name, std::vector<sockaddr_storage>* out) {
+    std::unique_lock<std::mutex> lock(state.lock);
+    ++state.calls;
     MainLoop_Post([] {});  // wakes a test that spins the main loop for this call
-    // The wait gives up m_lock, so hold, release and calls still work meanwhile. Its bound ends it
+    // The wait gives up the lock, so hold, release and calls still work meanwhile. Its bound ends it
     // even when a test fails before its release; the resolution then goes on as if let go.
-    m_changed.wait_for(lock, kTestBound, [&] { return !m_held; });
+    state.changed.wait_for(lock, kTestBound, [&] { return !state.held; });
     if (name == "nowhere.test") return kMXPStatus_NotFound;
     out->push_back(_Address("127.0.0.1"));
     return kMXPStatus_NoError;
   }
 
-  std::mutex m_lock;
-  std::condition_variable m_changed;
-  bool m_held = false;
-  int m_calls = 0;
+  const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // Counts the change notifications of one object, delivered on the main thread.
